When the disk fills up during log generation, `writeLog` can still return a record count although the last bytes of a file never reached the disk. A block that fails partway also leaves the file ending in the middle of a record. A failed write should make `writeLog` return -1, and the file should be cut back to its last complete block where the file system allows it. Otherwise tests and benchmarks run on damaged logs unnoticed.

`PendingFile::flush` opens the file, calls `file.write(data)` and treats a return value equal to `data.size()` as proof that the data is stored. The file is opened without `QIODevice::Unbuffered`, so `QFile` copies a small block into its own write buffer and returns the full size at once. The real write happens when the local `file` object is destroyed at the end of `flush`, where nobody can see an error. By then `created` is true and `data` is cleared, so the caller takes the block as written.

Suppose `data` holds 10,000 bytes, which fits in Qt's write buffer (16 KiB, as far as I know), and the disk has room for 4,096 more. At present `write` returns 10,000, `flush` returns true, and the failure in the destructor is lost. With an unbuffered file, `write` returns 4,096, or -1 if nothing fits, and `flush` returns false. A 1 MiB block that fails halfway already gives false today, because a block that large bypasses the buffer, but its first half stays on disk and probably ends inside a record. With the new code the file goes back to the size it had before that block.

Calling `file.flush()` after the write would also expose the error, and it is the smaller step. However, a failed flush probably keeps the bytes in the buffer, and `resize` tries to flush them again before it truncates, so the cut could fail for the same reason. Opening unbuffered avoids this. It should cost nothing noticeable, since `PendingFile` already gathers the records into one block and each `flush` makes a single `write` call, so the second buffer brings no benefit.

I take the size after opening, so the first block, opened with `Truncate`, has 0 as its restore point, and later blocks opened with `Append` have the length of everything stored before. `created` still becomes true only after success, so a failed first block leaves an empty file and the mode stays `Truncate`. An empty `data` still writes 0 bytes and succeeds. I ignore the result of `resize`, because `flush` returns false in any case and nothing better can be done there. The comment on `writeLog` should also say what a failed run leaves behind: pending records are lost, and files without a flushed block keep their earlier content.

The test support code for the QML tests already checks for a result below 0, so the corrected result reaches it without any change there. A test should pin down that a small log, whose only block fits in Qt's buffer, gives -1 when the device is full; on Linux, a link to `/dev/full` under the log file's name probably serves for that. The truncation needs a file system with a size limit, so it is harder to test portably. Successful runs should still produce the same bytes for the same seed, because only the way a block is written changes.

@@ -84,14 +84,24 @@
 
     // The first flush truncates any file already at the path and later ones append, so a rerun
     // replaces an old log rather than extending it. On an open failure or a short write it returns
-    // false and keeps data; data is cleared only after a full write.
+    // false and keeps data; data is cleared only after a full write. A short write is cut off
+    // again, so that the file ends with its last complete block and not inside a record.
     bool flush()
     {
         QFile file(path);
         const QIODevice::OpenMode mode
             = created ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-        if (!file.open(mode) || file.write(data) != data.size())
+        // Unbuffered, because QFile otherwise reports a small block as written while it is only in
+        // its buffer, and a full disk would show up unseen when the file closes. data is the
+        // buffer here, so each flush is still a single write.
+        if (!file.open(mode | QIODevice::Unbuffered))
             return false;
+        const qint64 sizeBefore = file.size();
+        if (file.write(data) != data.size()) {
+            // The flush has failed whether or not the file can be cut back.
+            file.resize(sizeBefore);
+            return false;
+        }
         created = true;
         data.clear();
         return true;
@@ -270,7 +280,9 @@
 }
 
 // Returns the number of records written, -1 when a file cannot be written, and 0 without touching
-// the folder when fileCount is below 1.
+// the folder when fileCount is below 1. After -1 the log is incomplete: the records still pending
+// are lost, the file that failed is cut back to its last complete block where that is possible,
+// and files without a flushed block are as they were before the call.
 qint64 LogGenerator::writeLog(
     const QString &folder, const QString &name, int fileCount, qint64 totalBytes)
 {
